The store driver can only exercise changes that the store commits one call at a time. Let its input hold one operation open across several commands, then either make it durable or undo it, so that the cross-check can inspect the document files after both outcomes. Creating, opening or closing the document while the operation runs should be refused, and input that ends early should undo it.

The driver owns one RecordStore and answers each input line through run(), which reads the command word and dispatches on it. Nothing in the driver survives from one line to the next except files_, store_ and buffer_. The store does support larger atomic changes: begin_operation returns a StoreOperation, and the operations of the individual store calls are absorbed by an outer one. That outer object has to stay alive while other calls run, and the driver has nowhere to keep it. As a result, rollback and multi-call commits are out of reach for a checker that talks to the driver.

I add three commands, begin, commit and rollback, and keep the running StoreOperation in a std::optional member. The optional fits because the operation can be moved but not assigned: emplace takes the value from begin_operation, and reset destroys it, which is exactly how the store rolls back an uncommitted operation. I could instead accept a whole list of commands on one line and run them inside a local operation. That would break the rule of one command and one answer per line, and the checker could not ask questions in the middle of an operation, where reads are meant to see the held changes.

The order of members matters. If the input ends with an operation still running, the Driver is destroyed, and the operation has to go before the store it points to. Members are destroyed in reverse order of declaration, so operation_ comes after store_. If commit throws StoreFatalError, the optional stays engaged until the Driver goes away. The operation's destructor then runs after the failed commit, as it would for a local operation during unwinding, so this should be safe.

Some requests make no sense and get the answer "refused": a second begin, a begin with no open document, and a commit or rollback with nothing running. I also refuse create, open and close while an operation runs, because they would replace or close the files whose changes are being held. Today, open on a document that is already open answers 0, since open_document returns at once. Without a running operation that stays so, and after begin the same line now answers "refused". A commit line today matches none of the create, open and close tests and changes nothing. With the new lines it answers "0" after a begin and "refused" without one.

A test should copy both document files, send begin, a save with a different text and rollback, and expect the files to be byte for byte as before. The same sequence with commit should show the new text both through the store and through the separate reader. A third case should end the input after the save and expect the old files again. One point still has to be checked: a command that finds the file full may abandon its nested operation, and then the whole outer one is rolled back. In that case commit probably still answers "0", so such a test should look at the files and not only at the answer.

@@ -15,9 +15,16 @@
 //   keys                              the page-key table up to its closing 0
 //   records                           one line per tree-map item: number parent depth blocks
 //                                     first-block text (hex), then "end"
+//   begin | commit | rollback         one operation held open over the commands between, then
+//                                     made durable or undone: 0, or "refused" (begin: one runs
+//                                     already or no document is open; the others: none runs)
+//
+// While an operation runs, create, open and close answer "refused"; the end of the input rolls
+// it back.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +64,20 @@
         in >> command;
         std::uint32_t a = 0, b = 0;
         int k = 0;
+        if (command == "begin") {
+            if (operation_ || !store_.slot(OPEN_SLOT).isOpen()) return "refused";
+            operation_.emplace(store_.begin_operation(OPEN_SLOT));
+            return "0";
+        }
+        if (command == "commit" || command == "rollback") {
+            if (!operation_) return "refused";
+            if (command == "commit") operation_->commit();
+            operation_.reset();  // rolls back what was not committed
+            return "0";
+        }
+        // These replace or close the files whose changes the operation holds.
+        if (operation_ && (command == "create" || command == "open" || command == "close"))
+            return "refused";
         if (command == "create") return std::to_string(store_.create_document(OPEN_SLOT, buf()));
         if (command == "open") return std::to_string(store_.open_document(OPEN_SLOT));
         if (command == "close") {
@@ -156,6 +177,9 @@
     PosixFileSystem files_;
     RecordStore store_{files_};
     std::unique_ptr<RecordBuffer> buffer_ = std::make_unique<RecordBuffer>();
+    // Between begin and commit or rollback. Declared after store_, so that an operation still
+    // running at the end is rolled back before the store goes.
+    std::optional<StoreOperation> operation_;
 };
 
 }  // namespace
